Settings and history values that lie outside the double range should read the same under every numeric locale. Today `ascii_float` hands such a numeral to a C library call that follows the process locale. Where the decimal separator is a comma, "1.5e400" therefore comes back as 1.0 instead of infinity, and nothing signals the wrong value. Please support these numerals independently of the locale: infinity when they are too large, zero when they are too small, with the sign kept. What `decimal_float` returns should stay as it is, and the two readers should share one rule for such numerals.

`ascii_float` does its main read with `std::from_chars`, which ignores the locale and always takes a point as the decimal separator. The weak spot is the branch for `std::errc::result_out_of_range`. There `from_chars` leaves `value` alone, so the code copies the numeral into a `std::string` and asks `std::strtod` for the answer. `strtod` follows `LC_NUMERIC`, so the two parsers can disagree about the same text.

Take "1.5e400" in a process whose `LC_NUMERIC` uses a comma. `from_chars` consumes the whole numeral and reports it out of range. `strtod` then reads "1", stops at the point because it expects a comma, and returns 1.0. The call passes a null end pointer, so the early stop goes unnoticed, and the function returns 1.0 where the host's `float()` gives infinity. The small side fails in the same way: "2.5e-400" comes back as 2.0 rather than 0.0. In the "C" locale both answers are right, which makes the fault easy to miss.

This code runs inside a host process, so the locale is not ours to choose: any module loaded there may call `setlocale`. A settings value is read through `ascii_float`, and a history value that a release's summary judges is read by `grouped_float`, whose rule is the ASCII rule plus underscores. It probably ends in the same branch, so it should gain from the same correction. An ordinary finite number in place of infinity is a bad result for either caller, because it looks valid.

I could switch the locale around the `strtod` call, or use a variant that takes a locale object. The first changes state for the whole process and is unsafe with threads, and the second is not standard C++. Replacing the point with the current locale's separator would work, but it adds a lookup only to satisfy a parser that isn't needed. By the time this branch runs, `from_chars` has already validated the numeral and found that no double fits it. The only open question is whether it is too large or too small, and the text can answer that.

`decimal_float` already answers from the text. In its out-of-range branch it looks for a nonzero digit in `whole` and returns infinity if there is one, and 0.0 otherwise. That is enough for plain digits with a fraction, but it doesn't carry over to numerals with an exponent. "1.5e-400" has a nonzero whole digit and must still give zero, while "0.5e400" has none and must give infinity. So I want a more general form of that idea, used by both functions.

The general form is the power of ten of the first nonzero digit plus the exponent. For "700" the first nonzero digit stands at power 2, and for "0.07" it stands at -2. The sign of the exponent alone would not do: a 1 followed by 400 zeros and "e-50" has a negative exponent, yet the sum is 400 minus 50, or 350, and the numeral is too large. Once a numeral is known to be out of range, its leading power is either around 308 and above or around -324 and below. Comparing the sum with zero therefore separates the two cases, and no exact limit of the double format has to be written into the code.

For this I add a helper, `out_of_range_value`, to the unnamed namespace. It cuts the mantissa at "e" or "E", finds the point and the first nonzero digit, and computes the sum. A numeral without a point counts as having it at the end of the mantissa. Under the new lines "1.5e400" has a leading power of 0 and an exponent of 400, so it yields infinity. "2.5e-400" sums to -400 and yields 0.0. Neither result involves the locale.

The exponent needs some care, because its digits can run past what a `long long` holds. A second helper, `exponent_value`, takes the sign off with `take_sign`, since the integer `from_chars` does not accept a leading "+". It caps the magnitude at half the `long long` range. The cap leaves room to add the digit's power without signed overflow, and it can't alter the outcome, because a real text is far shorter than that limit. `exponent_value` makes no emptiness check, as it only sees exponents of numerals already read in full, so the comment in `take_sign` about the caller's check has to be more precise.

The sign of the number itself stays where it is handled now. `ascii_float` passes the numeral without its sign and negates `value` at the end, so "-1.5e400" becomes negative infinity and "-2.5e-400" becomes -0.0. The tests for `end` and for other error codes still run before the out-of-range branch, so a text refused today is still refused. A mantissa made only of zeros should never be reported out of range, but the helper returns 0.0 for it anyway, which keeps the position arithmetic well defined.

For `decimal_float` the results don't change. If `whole` has a nonzero digit and the numeral is out of range, that digit stands at a large positive power and the answer is infinity. If `whole` is only zeros, the first nonzero digit lies in the fraction, its power is negative, and the answer is 0.0. The figures of pull progress therefore read as they do today.

With `strtod` gone, `<cstdlib>` is no longer needed for it, while `<limits>` remains for infinity and for the exponent cap. The temporary string in `ascii_float` also disappears. I extend the opening comment to say that the readers do not follow the process locale, because that is now a property worth keeping. No signature changes, so callers compile as before.

A test should set `LC_NUMERIC` to a locale with a comma, where the machine has one, and check that "1.5e400" gives infinity and "2.5e-400" gives zero. In the default locale it should also cover both signs, including the negative zero, ".5e400" and "5.E400", and an exponent of some thirty digits in each direction. The long 1 with 400 zeros and "e-50" belongs there too, since it catches a helper that looks only at the exponent. For `decimal_float`, a 400-digit whole number and a fraction with 400 leading zeros pin down the shared rule.

@@ -1,13 +1,13 @@
 /*
  * Parses number text trimmed of ASCII blanks into long long or double, nullopt where refused;
  * grouped_float allows underscores between digits and decimal_float takes only digits with an
- * optional fraction.
+ * optional fraction. No reader follows the process locale, so a numeral reads the same under any
+ * LC_NUMERIC, beyond the double range too.
  */
 #include "nodrix/numtext.hpp"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -22,9 +22,40 @@
         negative = s[0] == '-';
         s.remove_prefix(1);
     }
-    // So "+-1" and "--1" are refused, while a lone "+" passes here and is refused by the caller's
-    // emptiness check.
+    // So "+-1" and "--1" are refused, while a lone "+" passes here and is refused by the emptiness
+    // check of each caller that reads unchecked text.
     return s.empty() || (s[0] != '+' && s[0] != '-');
+}
+
+// The exponent after the "e" of a numeral that from_chars has read in full, so at least one digit
+// follows its sign. The magnitude is capped at half the long long range: the caller can then add
+// the power of a digit in the text without overflow.
+long long exponent_value(std::string_view s) {
+    bool negative = false;
+    take_sign(s, negative);
+    constexpr long long most = std::numeric_limits<long long>::max() / 2;
+    long long magnitude = 0;
+    auto read = std::from_chars(s.data(), s.data() + s.size(), magnitude);
+    if (read.ec == std::errc::result_out_of_range || magnitude > most) magnitude = most;
+    return negative ? -magnitude : magnitude;
+}
+
+// The host's reading of an unsigned numeral that from_chars finds out of range: infinity when it
+// is too large for a double, zero when it is too small. The text alone decides; strtod would
+// follow the locale and stop at the point where the decimal separator is a comma.
+double out_of_range_value(std::string_view numeral) {
+    size_t mark = numeral.find_first_of("eE");
+    std::string_view mantissa = numeral.substr(0, mark);
+    // A mantissa without a point has it, in effect, after the last digit.
+    size_t point = std::min(mantissa.find('.'), mantissa.size());
+    size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return 0.0;
+    // The power of ten of the first nonzero digit: 2 for "700", 0 for "7.5" and -2 for "0.07".
+    long long power =
+        lead < point ? static_cast<long long>(point - lead) - 1 : -static_cast<long long>(lead - point);
+    if (mark != std::string_view::npos) power += exponent_value(numeral.substr(mark + 1));
+    // Out of range, the power is far from zero on one side or the other, so its sign is enough.
+    return power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -75,8 +106,9 @@
     double value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
     if (end != s.data() + s.size() || (ec != std::errc() && ec != std::errc::result_out_of_range)) return std::nullopt;
-    // Out of range, from_chars leaves the value alone; strtod gives the host's inf or 0.
-    if (ec == std::errc::result_out_of_range) value = std::strtod(std::string(s).c_str(), nullptr);
+    // Out of range, from_chars leaves the value alone; the numeral's own size gives the host's inf
+    // or 0: "1.5e400" is inf and "2.5e-400" is 0.
+    if (ec == std::errc::result_out_of_range) value = out_of_range_value(s);
     // Negating after parsing keeps the sign on zero too: "-0" gives -0.0.
     return negative ? -value : value;
 }
@@ -106,13 +138,9 @@
     if (!digits(whole) || (point != std::string_view::npos && !digits(fraction))) return std::nullopt;
     double value = 0.0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Beyond the double range the host reads infinity, or zero for a vanishing fraction.
-    if (ec == std::errc::result_out_of_range) {
-        bool whole_part = whole.find_first_not_of('0') != std::string_view::npos;
-        // When the reading falls out of range, any nonzero whole digit gives infinity, while "0."
-        // followed by a long zero run gives 0.0.
-        return whole_part ? std::numeric_limits<double>::infinity() : 0.0;
-    }
+    // Beyond the double range the host reads infinity, or zero for a vanishing fraction: a whole
+    // part of 400 nines gives infinity, while "0." followed by a long zero run and a 1 gives 0.0.
+    if (ec == std::errc::result_out_of_range) return out_of_range_value(text);
     return value;
 }
 
